Several checks in the engine tests can pass on broken audio. A NaN sample slips past the minimum, maximum and worst-error measurements, and a silent output reads as an impulse with zero delay. The volume-to-pan crossfade test only bounds the faded left channel from above, and the phase test accepts a NaN render as "different from sine". Make these measurements fail when the audio or the engine values they read are not finite, or when the impulse is missing. Bound both channels on both sides after the crossfade, and cover the measurement helpers with a test.

The tests judge the engine by a few measurements: the extremes of a range, the position of a peak, and the worst error against the input. All of them rest on floating-point comparisons, and any ordered comparison with a NaN is false. The measurements therefore tend to step over a NaN instead of reporting it, so a test can pass on output that would be useless in a host.

`minOf` and `maxOf` show the cause most plainly. `std::min_element` and `std::max_element` replace their candidate only when a comparison is true, so a NaN anywhere after the first sample of the range is ignored. For the samples 0, NaN, 0, `maxOf` returns 0 today, and a check that expects 0 passes. With the new lines it returns NaN, and `EXPECT_NEAR` fails because the difference is NaN.

The mono test has the same hole in a different form. It accumulates `worst = std::max (worst, error)`, and `std::max` returns its first argument when the comparison is false. If every output sample were NaN, `worst` would stay at 0.0 and pass the `1.0e-6` limit for Phase and Pan, although the input did not come through at all. Collecting the errors in a vector and taking `maxOf` keeps the same arithmetic for good samples and yields NaN for bad ones. `EXPECT_LT` and `EXPECT_GT` both reject a NaN, so all four modes are covered.

`peakIndex` has a second edge case: silence. When all samples are equal, `std::max_element` returns the first one, so the function reports offset 0. The test that uses it expects one channel to be delayed and the other to stay in place, and for the undelayed channel 0 is exactly the right answer. A channel that produces nothing at all would therefore satisfy that check. For eight zeros measured from index 2, the present function returns 0, and the new one returns 8, the size of the vector.

I choose the vector's size as the result for a missing peak because a found offset is always smaller than it, so no real position can be confused with it. The peak must also exceed 0.5. The impulse has unit height, and a delay that is not quite a whole number of samples probably spreads it over neighbouring samples, so asking for exactly 1 would be too strict. Half the height still rules out silence and a badly attenuated copy.

I considered adding a finiteness assertion beside every measurement instead. That works, but it depends on each test's author remembering it, and the next use of `maxOf` would have the same hole again. With the rule inside the helpers, the existing callers get it without a change. A NaN is a suitable failure value, because the near and ordering checks all reject it. Returning the offending sample itself would not do, because positive infinity from `minOf` would satisfy a lower bound.

Two tests gather engine values inside the block callback with running `std::min` and `std::max` calls, and these ignore a NaN for the reason already given. The five-hertz test does so with `displayPitchSemitones`, and the pulse test with `pitchDelaySamples`. I collect the values in a vector and measure it afterwards with `minOf` and `maxOf`. The names `lowestDisplay`, `highestDisplay` and `shortestDelay` stay, so the expectations written against them need no change.

The pulse test also needs a direct check on the audio. Its frequencies come from `trackFrequency`, which probably finds zero crossings by comparing neighbouring samples and so would miss a NaN too. A bad sample could then show up as a lost period at most, or not at all if it lies outside the measured stretch. An `ASSERT_TRUE` on `allFinite` for the whole left channel, before the tracking, gives a clear failure with the depth in its message.

The crossfade test has a gap that is not about NaN alone. After the fade it checks only that the maximum of the left channel is near 0: an output of -0.5 throughout would fail, because its maximum is -0.5, but a signal that swings between -0.5 and 0 has a maximum of 0 and goes through. Checking the minimum with the same tolerance closes that. The right channel is not checked at all in that range, although the pan position keeps it at full level, so I bound it on both sides around 1 with the `1.0e-4f` tolerance the loop already uses for it.

In the phase test, the last expectation says that Triangle differs from Sine. Vectors that contain a NaN never compare equal, so a Triangle render full of NaN would count as different. The equality checks above it do not have this problem, because a NaN makes them fail. I keep the render in a variable, check that each channel is finite, and then make the same inequality check.

The helpers now carry enough logic to deserve a small test of their own. It should pin down that silence has no peak, that a unit sample at index 5 is found at offset 3 from index 2, and that NaN and both infinities make `minOf` and `maxOf` return NaN and make `peakIndex` return the size. It should also show that a bad sample outside the measured range does not matter, since callers pass partial ranges on purpose.

For a working engine no outcome changes: the extremes, errors and peak offsets of finite audio are computed from the same samples as before. No expectation is dropped or given a wider tolerance. The only new dependency is `<limits>` for `quiet_NaN` and `infinity`, while `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 #include "tests/plugin/EngineTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -15,13 +16,25 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double centConstant = 0.0005776226504666667; // relative speed change of one cent
 
+bool allFinite (const std::vector<float>& v, size_t from, size_t to)
+{
+    return std::all_of (v.begin() + (std::ptrdiff_t) from, v.begin() + (std::ptrdiff_t) to,
+                        [] (float sample) { return std::isfinite (sample); });
+}
+
+// The extremes of a range. Comparisons with a NaN are false, so the standard algorithms step over one;
+// here a range with a sample that is not finite measures as NaN, which no near or ordering check accepts.
 float minOf (const std::vector<float>& v, size_t from, size_t to)
 {
+    if (! allFinite (v, from, to))
+        return std::numeric_limits<float>::quiet_NaN();
     return *std::min_element (v.begin() + (std::ptrdiff_t) from, v.begin() + (std::ptrdiff_t) to);
 }
 
 float maxOf (const std::vector<float>& v, size_t from, size_t to)
 {
+    if (! allFinite (v, from, to))
+        return std::numeric_limits<float>::quiet_NaN();
     return *std::max_element (v.begin() + (std::ptrdiff_t) from, v.begin() + (std::ptrdiff_t) to);
 }
 
@@ -178,7 +191,10 @@
         ASSERT_NEAR (out[0][i], 1.0f - t, 1.0e-4f) << i;
         ASSERT_NEAR (out[1][i], 1.0f, 1.0e-4f) << "the weights sum to 1, sample " << i;
     }
+    EXPECT_NEAR (minOf (out[0], 960, 2000), 0.0f, 1.0e-5f);
     EXPECT_NEAR (maxOf (out[0], 960, 2000), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (minOf (out[1], 960, 2000), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (maxOf (out[1], 960, 2000), 1.0f, 1.0e-4f);
     EXPECT_NEAR (processor->getEngine().modeWeight (undulor::volumeMode) +
                      processor->getEngine().modeWeight (undulor::panMode),
                  1.0f, 1.0e-6f);
@@ -200,9 +216,37 @@
 };
 // clang-format on
 
+// Where a unit impulse comes out, counted from sample `from`. Audio that is silent there, or not finite,
+// has no such peak: the result is then the vector's size, which no position in it equals.
 size_t peakIndex (const std::vector<float>& v, size_t from)
 {
-    return (size_t) (std::max_element (v.begin() + (std::ptrdiff_t) from, v.end()) - v.begin()) - from;
+    if (! allFinite (v, from, v.size()))
+        return v.size();
+
+    const auto begin = v.begin() + (std::ptrdiff_t) from;
+    const auto peak = std::max_element (begin, v.end());
+    return peak != v.end() && *peak > 0.5f ? (size_t) (peak - begin) : v.size();
+}
+
+TEST (Measurements, SilentOrNonFiniteAudioDoesNotMeasureAsGood)
+{
+    std::vector<float> samples (8, 0.0f);
+    EXPECT_EQ (peakIndex (samples, 2), samples.size()) << "silence has no peak";
+
+    samples[5] = 1.0f;
+    EXPECT_EQ (peakIndex (samples, 2), 3u);
+    EXPECT_EQ (minOf (samples, 0, 8), 0.0f);
+    EXPECT_EQ (maxOf (samples, 0, 8), 1.0f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        samples[4] = bad;
+        EXPECT_TRUE (std::isnan (minOf (samples, 0, 8))) << bad;
+        EXPECT_TRUE (std::isnan (maxOf (samples, 0, 8))) << bad;
+        EXPECT_EQ (peakIndex (samples, 2), samples.size()) << bad;
+        EXPECT_EQ (maxOf (samples, 5, 8), 1.0f) << "a bad sample outside the range does not count";
+    }
 }
 
 TEST (PhaseTarget, FullDepthDelaysOneChannelByTenMilliseconds)
@@ -253,16 +297,15 @@
     processor->prepareToPlay (rate, 512);
 
     auto signal = tone (2, 96000, 1000.0, rate);
-    float lowestDisplay = 0.0f, highestDisplay = 0.0f;
+    std::vector<float> displayed;
     process (*processor, signal, 512,
              [&] (int start)
              {
                  if (start >= 9600)
-                 {
-                     lowestDisplay = std::min (lowestDisplay, processor->displayPitchSemitones.load());
-                     highestDisplay = std::max (highestDisplay, processor->displayPitchSemitones.load());
-                 }
+                     displayed.push_back (processor->displayPitchSemitones.load());
              });
+    const float lowestDisplay = minOf (displayed, 0, displayed.size());
+    const float highestDisplay = maxOf (displayed, 0, displayed.size());
 
     const auto track = trackFrequency (signal[0], rate, 9600);
     ASSERT_GT (track.hz.size(), 1000u);
@@ -306,9 +349,11 @@
         processor->prepareToPlay (rate, 512);
 
         auto signal = tone (2, 96000, 1000.0, rate);
-        float shortestDelay = 1.0e9f;
+        std::vector<float> delays;
         process (*processor, signal, 64,
-                 [&] (int) { shortestDelay = std::min (shortestDelay, processor->getEngine().pitchDelaySamples()); });
+                 [&] (int) { delays.push_back (processor->getEngine().pitchDelaySamples()); });
+        const float shortestDelay = minOf (delays, 0, delays.size());
+        ASSERT_TRUE (allFinite (signal[0], 0, signal[0].size())) << "depth " << row.depth;
 
         // The low part: from 0.1 s after the pulse's edge to the cycle's end, in the second cycle.
         const auto track = trackFrequency (signal[0], rate, 48000);
@@ -409,9 +454,10 @@
         process (*processor, signal, 512);
 
         const float gain = std::pow (10.0f, -6.0f / 20.0f);
-        double worst = 0.0;
-        for (size_t i = 0; i < input[0].size(); ++i)
-            worst = std::max (worst, (double) std::abs (signal[0][i] - gain * input[0][i]));
+        std::vector<float> errors (input[0].size());
+        for (size_t i = 0; i < errors.size(); ++i)
+            errors[i] = std::abs (signal[0][i] - gain * input[0][i]);
+        const double worst = (double) maxOf (errors, 0, errors.size());
 
         if (mode == undulor::phaseMode || mode == undulor::panMode)
             EXPECT_LT (worst, 1.0e-6) << undulor::modeNames[(size_t) mode];
@@ -460,7 +506,12 @@
     const auto sine = renderPhase (undulor::sineWave);
     for (const int waveform : { undulor::sawUpWave, undulor::sawDownWave, undulor::pwmWave })
         EXPECT_EQ (renderPhase (waveform), sine) << undulor::waveformNames[(size_t) waveform];
-    EXPECT_NE (renderPhase (undulor::triangleWave), sine);
+
+    // A NaN equals nothing, so "differs from Sine" means something for finite audio only.
+    const auto triangle = renderPhase (undulor::triangleWave);
+    for (const auto& channel : triangle)
+        EXPECT_TRUE (allFinite (channel, 0, channel.size()));
+    EXPECT_NE (triangle, sine);
 }
 
 // A waveform value written past the parameter (as no host or state restore can, but a raw value could
